The until condition belongs to the pass that has just run, yet it is tested only after the loop's scope has been re-entered for a following pass, which may never come. Test it in the scope as the body left it, so it reliably sees the body's definitions.

In `statement_loop_until::run_impl` the loop header calls `next_pass` and then `read_condition`. `next_pass` is a whole pass: it polls for an interrupt, runs the body through `run_pass` and, if the loop goes on, calls `end_pass`, which re-enters the scope so that the next pass can redefine the same names. The condition is therefore evaluated after that re-entry. The until loop is meant to let its condition see what the body defined, but at that point the scope is already prepared for different definitions. Whether the old names can still be read then depends on how `reenter_domain` treats them. They probably do stay readable, but the condition should not rest on that.

The remedy is already used for the for loop, which calls `run_pass` and `end_pass` itself because its increment belongs between them. The until condition has the same need, so I write the pass out here too: poll, body, condition, then `end_pass`. Moving `end_pass` out of `next_pass` would also affect the other loops that use that helper, and those loops have nothing to evaluate between the body and the re-entry. The comment at the top of the file names the for loop as the special case, so it has to cover both loops.

Take a body that raises `n` by one from 0, with the condition `n == 3`. Today the body and the condition each run three times and the scope is re-entered three times, the last time for a pass that never starts. With the new order the body and the condition still run three times, but the scope is re-entered only twice. If the body defines `x` as 1 and the condition is `x == 1`, the loop ends after one pass with no re-entry at all.

The flag handling stays in `run_pass`. A break or return still leaves before the condition is evaluated, and a continue still reaches it. The poll stays at the start of each pass. A test should pin down a condition that reads a name defined in the body, both when the loop ends on the first pass and when it repeats and redefines that name. It should also cover a continue placed after the definition, and a break with a condition that would raise an error if it were evaluated.

@@ -1,7 +1,8 @@
 /*
  * Runs and dumps the while, endless, until and for loops. Each one enters the loop, opens its
- * scope and repeats passes until a helper returns false or its condition ends it. The for loop
- * calls run_pass and end_pass itself, because its increment belongs between them.
+ * scope and repeats passes until a helper returns false or its condition ends it. The until and
+ * for loops call run_pass and end_pass themselves, because the until condition and the increment
+ * belong between them: both are evaluated in the scope as the body left it.
  */
 #include "interpreter/statement_loop.hpp"
 
@@ -48,9 +49,15 @@
     runtime_type& runtime = instance();
     enter_loop(runtime);
     scope_guard scope(*context);
-    // The order of the operands matters: a pass that ends the loop short-circuits the test, so the
-    // condition is not evaluated after a break or return.
-    while (next_pass(mBody, runtime) && !read_condition(runtime, mCondition)) {
+    for (;;) {
+        poll_interrupt();
+        // A pass that ends the loop leaves here, so the condition is not evaluated after a break
+        // or return.
+        if (!run_pass(mBody, runtime)) break;
+        // Comes before end_pass: the condition belongs to the pass that has just run and may use
+        // the names its body defined. The scope is re-entered only when another pass follows.
+        if (read_condition(runtime, mCondition)) break;
+        end_pass(runtime);
     }
 }
 
